The frame benchmark measures a single document: 200 pages with five annotations each. One figure cannot show whether a frame gets slower because the document is longer or because its pages carry more annotations.

We want the same whole-frame time also for documents of 1, 50 and 1000 pages, and for 200 pages with 0, 20 and 50 annotations each. WholeFrame200Pages must keep its name and go on measuring the document it measures today, so that earlier figures stay comparable. Each whole-frame result should state both its page count and its annotations per page.

WholeFrame200Pages builds its document with long_document(harness.ui()), which takes nothing but the UI context. The length comes from the constant PAGES, which is 200, and every page receives five_annotations(). The benchmark therefore has exactly one input. Its result is a single time, together with a pages counter that is always 200 and a vertices counter taken from the last frame drawn.

That is enough to notice that a frame has become slower, but not to see why. Two quantities can drive the cost here: the number of pages the strip has to deal with, and the number of annotations on each page. With both fixed, a cost that grows with pages scrolled out of sight looks the same as a constant cost of the tool bar. To tell them apart, I need to move one quantity while the other stands still.

I therefore describe the document by a small value, DocumentShape, with a page count and an annotation count per page. Its defaults are 200 and 5, so an empty shape means today's document. The function that builds the document takes this shape, and since it now also builds a document of one page, I call it demo_document instead of long_document. It sits in the unnamed namespace, so no other file can depend on the old name.

The measuring itself should exist only once. I move the body of WholeFrame200Pages into run_whole_frame, which takes the state and a shape, and let three short benchmarks call it. The five settling frames, the pointer position and the timed loop are then the same code for every shape, so a difference between two results comes from the document and not from two copies of the procedure that have drifted apart.

One alternative is to put arguments on WholeFrame200Pages itself. The benchmark library appends arguments to the reported name, so the existing result would appear under another name and anything that compares or filters by name would lose it. The name would also be wrong for 50 pages. I keep that benchmark without arguments, passing the default shape, and register WholeFrameByPages and WholeFrameByAnnotations next to it.

I also decide against a full grid of page counts and annotation counts. Three lengths and three annotation counts would make nine combinations, and most of them answer no separate question. Varying one quantity at a time needs six runs, and the existing benchmark is the shared middle point of both series: 200 pages and five annotations. That is why neither series repeats that combination.

Building the document needs attention because of the 1000-page case. At present make_thumbnail runs once per page, although every page shares the same image, so the same image is sampled 200 times with the same outcome. The library may also call a benchmark function several times while it looks for an iteration count, and each call repeats the setup. At 1000 pages that would be a thousand identical samplings per call, all of them outside the timed loop.

The thumbnail header offers the two halves of make_thumbnail separately: thumbnail_pixels does the sampling and load_thumbnail makes the texture. I sample once and load once per page. Each page still owns a texture of its own, which matters because sharing one texture could let the GUI library merge draw calls that a real document would keep apart. In the headless harness a texture's id is the address of its object, so separate textures also have separate ids.

The one-page document brings an edge case. The present code selects pages[0] and pages[1] unconditionally, which is fine with 200 pages but would index past the end of a vector holding one. I select the first two pages, or fewer when the document is shorter, with std::min over the page count. For 200 pages exactly the same two pages are selected as now; for one page, only that page is.

For annotation counts other than five I go through the five kinds in turn. Identical copies would lie exactly on top of each other, which is not how an annotated page looks, so each further round is moved down by 0.02 of the page height. After ten rounds the shift starts again at zero. The lowest of the five annotations ends at 0.72, so with the largest shift of 0.18 it ends at 0.90 and is still on the page.

Two values show the effect. For a count of 5, the indices 0 to 4 all belong to round zero, the shift is 0, and the page carries what five_annotations() returns, so the existing benchmark sees the same annotations. For a count of 20, index 7 gives 7 % 5 = 2, which is the arrow, and 7 / 5 = 1, so that arrow sits 0.02 lower than the first one. A count of 50 ends at index 49, an ellipse in round nine with a shift of 0.18. A count of 0 gives an empty list.

The counters have to follow the shape. Under the present lines the pages counter is double(PAGES), which would report 200 even for a document of 50 pages. I take it from the shape and add an annotations counter beside it, so each result describes its own document. The output of WholeFrame200Pages therefore gains one column, annotations, with the value 5, while pages still reads 200.

One limit concerns the shortest document. The pointer rests at (90, 300), over the strip, and with a single page there may be no thumbnail under it, whereas a longer document probably has one there. The hover drawing could then differ slightly between 1 page and 50. I accept that, because the question of growth is answered by 50, 200 and 1000 pages, and the single page mainly gives the base cost of the window.

There is no test to add for a benchmark, but a few things can be checked when it runs. WholeFrame200Pages should report the same vertex count as before, since its document is built from the same parts. The pages and annotations counters should match the arguments in the names of the two series. If the strip draws only what is in sight, the vertex counts for 50 and 1000 pages should be close together, and a large gap would itself be a finding. The comment at the top should mention the new series as well.

@@ -1,15 +1,16 @@
 // A long document as the window shows it: the CPU time of one whole frame (tool bar, status bar,
 // thumbnail strip and page view) with 200 pages, each with its thumbnail and five annotations,
-// through the tests' headless harness (the GUI library's frame included, no GPU); and the memory
-// one page's thumbnail texture takes in a real GL context (Mesa keeps textures in the process's
-// own memory, so its growth is what the strip adds per page). Build with -DVYK_BENCH=ON and run
-// bench/bench_frame under an X server (xvfb-run for a headless machine); without one the memory
-// benchmark is skipped.
+// through the tests' headless harness (the GUI library's frame included, no GPU); the same frame
+// for shorter and longer documents and for other numbers of annotations; and the memory one page's
+// thumbnail texture takes in a real GL context (Mesa keeps textures in the process's own memory, so
+// its growth is what the strip adds per page). Build with -DVYK_BENCH=ON and run bench/bench_frame
+// under an X server (xvfb-run for a headless machine); without one the memory benchmark is skipped.
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,15 @@
 
 namespace {
 
+// The document that is measured unless a benchmark asks for another one.
 constexpr std::size_t PAGES = 200;
+constexpr std::size_t ANNOTATIONS = 5;
+
+// How many pages the document has and how many annotations each of them carries.
+struct DocumentShape {
+    std::size_t pages = PAGES;
+    std::size_t annotations = ANNOTATIONS;
+};
 
 // Five of the demo document's annotations: a highlighter stroke, a box, an arrow, a text and an
 // ellipse.
@@ -46,6 +55,23 @@
     };
 }
 
+// `count` annotations for one page: the five above in turn, every further round a little lower
+// on the page so that equal ones do not cover each other. The shift starts again after ten
+// rounds; the lowest of the five ends at 0.72, so at most at 0.90 and still on the page.
+std::vector<Annotation> page_annotations(std::size_t count) {
+    const std::vector<Annotation> five = five_annotations();
+    std::vector<Annotation> annotations;
+    annotations.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Annotation annotation = five[i % five.size()];
+        const float shift = 0.02f * float(i / five.size() % 10);
+        for (Point& point : annotation.points)
+            point.y += shift;
+        annotations.push_back(std::move(annotation));
+    }
+    return annotations;
+}
+
 // The program's own start, its files kept in a folder of the benchmark's, with no scanner
 // backends to look through.
 class Start {
@@ -68,29 +94,34 @@
 };
 
 // The demo scanner's A4 page at 150 dpi, once; every page of the document shares its pixels
-// and has a thumbnail of its own.
-std::unique_ptr<App> long_document(const UiContext& ui) {
+// and has a thumbnail texture of its own, loaded from thumbnail pixels that are sampled once.
+// The first two pages are selected, or the only one.
+std::unique_ptr<App> demo_document(const UiContext& ui, DocumentShape shape) {
     auto app = create_app(parse_startup_options({"vyk-orvel"}), ui);
     const ScannedPage scanned = make_demo_page(1, 150, false);
     const auto image = std::make_shared<const PageImage>(scanned.image);
-    for (std::size_t i = 0; i < PAGES; ++i) {
+    const PageImage thumbnail = thumbnail_pixels(*image);
+    const std::vector<Annotation> annotations = page_annotations(shape.annotations);
+    for (std::size_t i = 0; i < shape.pages; ++i) {
         Page page;
         page.image = image;
         page.dpi = scanned.dpi;
-        page.thumbnail = make_thumbnail(ui, *image);
-        page.annotations = five_annotations();
+        page.thumbnail = load_thumbnail(ui, thumbnail);
+        page.annotations = annotations;
         app->pages.push_back(std::move(page));
     }
-    app->pages[0].selected = app->pages[1].selected = true;
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, shape.pages); ++i)
+        app->pages[i].selected = true;
     app->annotate = true;
     app->modified = true;
     return app;
 }
 
-void WholeFrame200Pages(benchmark::State& state) {
+// Measures one whole frame of a document of this shape.
+void run_whole_frame(benchmark::State& state, DocumentShape shape) {
     Start start;
     HeadlessUi harness;
-    std::unique_ptr<App> app = long_document(harness.ui());
+    std::unique_ptr<App> app = demo_document(harness.ui(), shape);
     const auto build = [&] {
         apply_job_messages(*app, harness.ui());
         build_frame_ui(*app, harness.ui());
@@ -99,10 +130,39 @@
     harness.move_pointer(ImVec2(90, 300));  // over the strip
     for (auto _ : state)
         harness.frame(build);
-    state.counters["pages"] = double(PAGES);
+    state.counters["pages"] = double(shape.pages);
+    state.counters["annotations"] = double(shape.annotations);  // on each page
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+void WholeFrame200Pages(benchmark::State& state) {
+    run_whole_frame(state, {});
+}
 BENCHMARK(WholeFrame200Pages)->Unit(benchmark::kMillisecond);
+
+// The same frame by the length of the document; WholeFrame200Pages is the point between 50 and
+// 1000 pages.
+void WholeFrameByPages(benchmark::State& state) {
+    run_whole_frame(state, {.pages = std::size_t(state.range(0))});
+}
+BENCHMARK(WholeFrameByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame by the annotations on each of the 200 pages; WholeFrame200Pages is the point
+// between 0 and 20 annotations.
+void WholeFrameByAnnotations(benchmark::State& state) {
+    run_whole_frame(state, {.annotations = std::size_t(state.range(0))});
+}
+BENCHMARK(WholeFrameByAnnotations)
+    ->ArgName("annotations")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident memory of the process, in bytes.
 double resident_bytes() {
